The object stream benchmark only runs against a world reached over TLS, and the only CPU figure it gives is the client's. From its output nobody can tell how much of the per-message cost is TLS and how much is the SDK's own message handling, nor what the test server spends on its side. Please have it also stream the same cell from a world without TLS, as a separately named result, and report the server's CPU time per message beside the client's. The existing benchmark name and counters must stay, so that older results remain comparable.

The benchmark sets `world.tls = true` and registers one function, `BM_ObjectStreamOverTls`. Every figure it prints is therefore the sum of record decryption, message parsing, attribute storage and the handler calls. If `client_cpu_us_per_msg` goes up between two builds, I cannot say from the output whether the TLS layer or the SDK's own code is responsible. A second run with the same objects and no TLS supplies the missing baseline.

There is a second gap on the server's side. The opening comment says that the rate is wall time for server and client together on this machine, yet `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` and so covers the calling thread alone. TLS costs the sender something as well as the receiver. A rate that differs between the two kinds of world would be hard to read if only the client's half had a CPU figure.

The fixture already has what I need for the first part. `WorldFixture` has a `tls` flag that defaults to true, and the benchmark merely sets it to that same value. The SDK header documents `zk_world_tls_state` as returning 0 for a plain world connection and 2 for an established TLS one, so a plain world is a state that the client knows. I take it that entering such a world works through the same calls, and running the benchmark will confirm that.

I turn the body into `streamObjects`, which takes a `WorldLink`, and keep `BM_ObjectStreamOverTls` as a small function that passes `WorldLink::Tls`. `BM_ObjectStreamPlain` passes `WorldLink::Plain`. The obvious alternative is a benchmark argument, registered with `Arg(0)` and `Arg(1)`, but Google Benchmark appends arguments to the reported name. The existing result would then be called something else, and a comparison with saved results by name would no longer match it. Two named functions avoid this, and they also read better in the output than a bare 0 or 1.

Both registrations use the same chain: milliseconds, manual time and three iterations. The two results are only useful as a pair if they are measured the same way, so I do not give the plain run more iterations, even if it turns out to be quicker. Someone who wants only one of them can select it by name with the library's filter option.

Each run builds its own `ServerOptions` and its own world, because that happens inside the function body. The ten-minute lifetime therefore applies to each run separately, and the comment that adds up the waits to 390 s stays true. Putting both worlds into one server would make that sum wrong and would tie the second run to whatever the first one left behind.

A comparison like this has one dangerous failure: both runs could quietly use the same kind of connection. The results would look plausible and would suggest that TLS costs nothing. So I read `zk_world_tls_state` before the timed loop and compare it with what the requested link should give. In the TLS run a value of 2 passes and a value of 0 skips the run with an error that contains the state. In the plain run it is the other way round. Under the present code a TLS run that somehow ended up plain would be reported as if nothing were wrong.

The check follows the pattern of the early exit just above it: it reports through `SkipWithError`, destroys the instance and returns. I name the two expected values as constants, since the SDK header describes them only in a comment and offers no enumerators for them. A bare 2 in the condition would send the reader to that header.

For the server's CPU time I considered asking the test server for it, but `ServerStats` carries only connection and message counters, and extending it means changing another file. The process clock gives the answer from here. The SDK's header states that the library starts no threads, and the test server runs its own loop on one thread. The CPU time of the process minus that of the calling thread is therefore the server's share, as long as the benchmark library has no busy thread of its own during the run. I expect that to hold for a single-threaded benchmark.

`cpuSeconds` now takes the clock to read, and `cpuTimes` returns both shares as a `CpuTimes`. It reads the process clock first and the thread clock straight after. The small amount of work between the two reads falls into the thread's figure only, but the same happens at both ends of an iteration, so it practically cancels in the difference. One extra clock read at each end is negligible against a cell of 100,000 objects.

An example with assumed clock readings shows the arithmetic. Say the thread clock goes from 2.0 s to 3.0 s during one iteration while the process clock goes from 5.0 s to 7.5 s. The present code adds 1.0 s to `cpu`, and with 100,001 messages it reports about 10.0 microseconds for the client and nothing else. The new code computes server shares of 3.0 s and 4.5 s, so it reports the same 10.0 for the client and about 15.0 for the server.

The second example is a run whose first iteration fails. `messages` is then 0, and the present expression returns 0 rather than dividing. I keep that guard but move it into a common factor, `usPerMessage`, which is 0 in that case, so both counters come out as 0. When messages did arrive, the factor is 1e6 divided by their number, which gives the client the same value as before apart from floating-point rounding. Later failures behave as they do now, because the CPU difference is still accumulated only after the cell has been found whole.

Anyone who runs the benchmark will notice three things: a second result, one more counter on each result, and a total run time that is longer by the plain run. `BM_ObjectStreamOverTls`, `objects_per_s` and `client_cpu_us_per_msg` keep their names and meanings. The opening comment currently promises one stream over TLS and one CPU figure, so it has to describe both worlds and both sides, and it should say that the difference between the results is what TLS costs.

No unit test fits here, since the figures depend on the machine. What should be checked is that a full run prints both results without a skip message, which shows that each world was entered and that the TLS state matched the name. Both counters should also be positive on both results. A server figure near zero would mean that the process clock does not cover the server's loop as I assume. I would not assert that the plain run is faster, because on a busy machine with three iterations that need not be true.

@@ -1,6 +1,9 @@
 // One SDK instance streams a cell of 100,000 objects from the loopback test
-// server over TLS. Reports object messages per second (wall time, server and
-// client together on this machine) and the client thread's CPU time per message.
+// server, in one benchmark from a world over TLS and in another from a plain
+// world. Each reports object messages per second (wall time, server and client
+// together on this machine) and the CPU time per message of the client thread
+// and of the server. The difference between the two benchmarks is what TLS
+// costs; the plain one is the SDK's and the server's own message handling.
 #include "netsdk/zksdk.h"
 #include "tests/netsdk/testserver_support.h"
 
@@ -42,13 +45,29 @@
     static_cast<Counts*>(zk_user_data(zk))->callbackResult = result;
 }
 
-// Covers the calling thread alone, so neither the server's threads nor time spent asleep in
-// zk_wait is counted.
-double threadCpuSeconds()
+// Reads one of the CPU-time clocks. Time spent asleep, as in zk_wait, is not counted by them.
+double cpuSeconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// CPU seconds used on each side of the loopback connection.
+struct CpuTimes {
+    double client = 0;
+    double server = 0;
+};
+
+// The client is the calling thread. The SDK starts no threads, so what the rest of the process
+// has used is the test server's.
+CpuTimes cpuTimes()
+{
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    CpuTimes times;
+    times.client = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    times.server = process - times.client;
+    return times;
 }
 
 // The flag is a reference because a callback sets it while zk_wait runs; a copy would never
@@ -61,7 +80,16 @@
     return flag;
 }
 
-void BM_ObjectStreamOverTls(benchmark::State& state)
+// How the connection to the benchmark world is carried.
+enum class WorldLink { Tls, Plain };
+
+// What zk_world_tls_state returns for a world connection that is ready for use.
+constexpr int kTlsStatePlain = 0;
+constexpr int kTlsStateEstablished = 2;
+
+// The body of both benchmarks. Each run starts a server of its own, so neither run depends on
+// what the other one left behind.
+void streamObjects(benchmark::State& state, WorldLink worldLink)
 {
     ServerOptions options = test::defaultOptions();
     // Longer than the longest wait here: three entry steps of 10 s and three cells of 120 s make
@@ -69,7 +97,7 @@
     options.maxLifetime = std::chrono::minutes(10);
     WorldFixture world;
     world.name = "Bench";
-    world.tls = true;
+    world.tls = worldLink == WorldLink::Tls;
     for (int i = 1; i <= kObjects; ++i) {
         ObjectRecord o;
         o.id = i;
@@ -117,13 +145,24 @@
         return;
     }
 
-    double cpu = 0;
+    // Figures from the wrong kind of connection would look plausible under the other one's name.
+    const int expectedState = worldLink == WorldLink::Tls ? kTlsStateEstablished : kTlsStatePlain;
+    const int tlsState = zk_world_tls_state(zk);
+    if (tlsState != expectedState) {
+        state.SkipWithError(("the world connection has TLS state " + std::to_string(tlsState) + " instead of " +
+                             std::to_string(expectedState))
+                                .c_str());
+        zk_destroy(zk);
+        return;
+    }
+
+    CpuTimes cpu;
     long messages = 0;
     for (auto _ : state) {
         counts.objects = 0;
         counts.cellEnded = false;
         const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = threadCpuSeconds();
+        const CpuTimes cpu0 = cpuTimes();
         zk_query_cell(zk, 0, 0);
         // The end of the cell alone is not enough: a lost or doubled object would falsify the
         // rate.
@@ -134,7 +173,9 @@
             // Leaves the loop rather than the function, so the instance is still destroyed below.
             break;
         }
-        cpu += threadCpuSeconds() - cpu0;
+        const CpuTimes cpu1 = cpuTimes();
+        cpu.client += cpu1.client - cpu0.client;
+        cpu.server += cpu1.server - cpu0.server;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
         // The extra one is the cell's end message: 100,001 for each iteration.
         messages += counts.objects + 1;
@@ -142,11 +183,26 @@
     state.SetItemsProcessed(messages);
     state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     // A first iteration that fails leaves no messages to divide by.
-    state.counters["client_cpu_us_per_msg"] = messages ? cpu * 1e6 / static_cast<double>(messages) : 0;
+    const double usPerMessage = messages ? 1e6 / static_cast<double>(messages) : 0;
+    state.counters["client_cpu_us_per_msg"] = cpu.client * usPerMessage;
+    state.counters["server_cpu_us_per_msg"] = cpu.server * usPerMessage;
     zk_destroy(zk);
 }
 
+// Two named functions rather than a benchmark argument: an argument would become part of the
+// reported name, and older results could no longer be compared by it.
+void BM_ObjectStreamOverTls(benchmark::State& state)
+{
+    streamObjects(state, WorldLink::Tls);
+}
+void BM_ObjectStreamPlain(benchmark::State& state)
+{
+    streamObjects(state, WorldLink::Plain);
+}
+
+// Measured in the same way, since the two are read against each other.
 BENCHMARK(BM_ObjectStreamOverTls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ObjectStreamPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
